An administrator of a busy job store cannot narrow what JobList answers: it packs all the jobs of the store on each call. CancelJob and RetryJob take one job number per call, so clearing up after a bad night means one call per job.

JobList should accept an optional filter array after the key: state letters, kind letters, result letters, user, program, company, created from, created to, and how many of the newest to answer. A filter that makes no sense should be refused with a reason. CancelJob and RetryJob should also accept an array of job numbers and answer the outcome for each. Calls in today's form must answer as they do now.

The administration methods are bound in the constructor as small lambdas around AdminCall. JobList hands PackJobLines whatever ListJobs returns and looks at no argument of its own. CancelJob and RetryJob read argument 1 through the jobNo lambda, which turns it into one text, and pass that text to the function of the same name. So the server can answer either everything or something about a single job, and nothing in between.

That is awkward for the work these calls exist for. After an outage an administrator wants the failed jobs of one program since yesterday, and then wants to retry them. Today a client has to fetch the whole list, sort it out itself, and send one RetryJob per number. Each accepted RetryJob also calls jobAccepted_, so the scheduler is woken once per job.

The present behaviour with example inputs shows the gap. JobList called with the key and the array ["F", "", "F", "", "INVR01"] ignores the array and answers the full list. CancelJob called with the key and ["20240503000001", "20240503000002"] gives an array to RequestText, which is meant for a single element and probably throws, so neither job is cancelled.

With the new code the first call answers the finished jobs whose last result is a failure and whose program is INVR01, still oldest first. The second call answers one pair per element, for example ["20240503000001", ""] for a job that was cancelled and ["20240503000002", reason] for one that was refused. The empty text keeps the meaning it already has for a single number.

I put the filter in one array instead of eight or nine separate arguments because the file already reads arrays that way through Field, which counts from the array's own low bound and reads a missing element as empty. A caller can therefore stop after the last element it needs. Two filter elements have to be looked at before they become text, so I split the bounds arithmetic out of Field into Element, which answers a pointer or null. Field keeps its results: a short array still reads as "", and a scalar still throws "An array was expected".

The filtering happens in memory, on the lines ListJobs returns. The alternative is a WHERE clause against JSJOB written here, but that would duplicate the column knowledge behind ListJobs, and TJobLine already carries every field the filter needs. The cost is that the store still reads all its jobs. What shrinks is the answer that is packed and sent to the client, which is the part the caller sees.

The letters are checked against the known ones: W, R, D, F and C for states, Q, R, T, P and D for kinds, S and F for results. A job that has not ended a run has an empty Result, so I let "-" stand for it; otherwise there would be no way to ask for such jobs. Lower case is accepted. An unknown letter is refused, because a mistyped state would otherwise return an empty list that looks like good news. For the same reason an array with more than nine elements is refused.

The creation range is where small mistakes are easiest. Moments are stored to the second, and comparing day numbers as doubles could miss a job created exactly at the bound. I therefore turn both bounds into the form MomentText writes and compare texts, as the store itself does with its moments. A bound may arrive as a date value, a number or a text.

A bound without a time means the whole day. As the end of the range, "2024-05-03" becomes "2024-05-03 23:59:59", so a job created that afternoon is included; as the start it becomes "2024-05-03 00:00:00". The day number 45415 is cut to its ten-character date first and so behaves in the same way. A text has to survive the round trip through MomentFromText and MomentText unchanged, which catches "2024-02-31" and free text. A range whose end lies before its start is refused too.

User and company are compared exactly after Trim, since a server database may pad such columns with blanks. Programs are compared with os::SameText. The count is applied last: with 250 matching jobs and a count of 100, the oldest 150 are dropped and the other 100 stay in order. A blank count or 0 sets no limit.

For several job numbers I read the whole array before acting on any of them. If the fourth element cannot be read as text, the call fails while nothing has been changed. Once the work has started the opposite rule applies: an exception for one job is caught and becomes that job's answer. Letting it escape would hide which of the earlier jobs had already been cancelled or made to run again.

A number that appears twice is acted on once and gets the same answer in both places. Acting twice would report a refusal for a job that the same call had just cancelled. For a retry it could even start a second run, if the scheduler had made the first one and it had failed in the meantime. A std::map from number to answer covers this, and the answer keeps one entry per element in the order sent.

The form with one number takes the direct path in SteerJobs: the action runs outside any catch there and its text is the answer, so an exception still goes to AdminCall, and a missing number still reads as "". RetryJob now notes whether any retry was accepted and calls jobAccepted_ once after the work, which for a single number is the same call as before. The server's own administration client passes the key and at most a job number, so it is served as today, and the interface comment's shorter forms stay correct.

Tests should pin down that JobList with the key alone, or with an empty second argument, still lists all jobs, and that each filter element narrows the list by itself. A job created on the last day of the range belongs in the answer, and an unknown letter, a tenth element and a reversed range each raise an error. For CancelJob and RetryJob I would mix a valid number, an unknown one and a repeated one, check the pairs and their order, and count the jobAccepted_ calls: one when at least one retry is accepted, none when all are refused.

@@ -5,14 +5,18 @@
  * ErrorDescript answers. Connections to the ERP database, the scheme database and the job store
  * open on first use and are kept. AS_GetRecords reads only the user and program a successful
  * LoadTable stored. On a guarded object, ExecSvrDLL and UpdateStatus1 act only on job numbers this
- * object put in owned_ when registering direct jobs.
+ * object put in owned_ when registering direct jobs. Of the administration methods, JobList takes
+ * an optional filter after the key (JobFilterPart names its elements), and CancelJob and RetryJob
+ * take one job number or an array of them.
  */
 #include "ReportCounter.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "JobAdmin.h"
 #include "JobRequest.h"
@@ -36,14 +40,20 @@
 constexpr const char* kSchemeColumns[6] = {"NCONDITION",  "CREATOR",    "PROGRAMME",
                                            "CREATE_DATE", "SCONDITION", "VCONDITION"};
 
-// Element i of an array argument as text, "" when the array is shorter.
-std::string Field(const Variant& array, int i) {
+// Element i of an array argument, null when the array is shorter.
+const Variant* Element(const Variant& array, int i) {
   // A scalar or a two-dimensional value throws. Here i counts from the array's own low bound, so 0
   // is the first element whatever that bound is.
   if (automation::VarArrayDimCount(array) != 1) throw automation::Error("An array was expected");
   const automation::VariantArray& a = array.Array();
   const int at = a.LowBound() + i;
-  return at <= a.HighBound() ? RequestText(a.At(at)) : std::string();
+  return at <= a.HighBound() ? &a.At(at) : nullptr;
+}
+
+// Element i of an array argument as text, "" when the array is shorter.
+std::string Field(const Variant& array, int i) {
+  const Variant* element = Element(array, i);
+  return element ? RequestText(*element) : std::string();
 }
 
 bool IsYes(const Variant& value) {
@@ -119,11 +129,169 @@
   return shown;
 }
 
+// The elements of a job filter, the array a JobList call may pass after the key. An element that
+// is blank or left out at the end asks for any job.
+enum JobFilterPart {
+  kFilterStates,   // state letters, "WR" for waiting and running jobs
+  kFilterKinds,    // kind letters
+  kFilterResults,  // S, F, or - for a job without a result yet
+  kFilterUser,
+  kFilterProgram,
+  kFilterCompany,
+  kFilterFrom,    // the first moment of creation: a date, or "yyyy-mm-dd[ hh:nn:ss]"
+  kFilterTo,      // the last moment of creation; without a time the whole day
+  kFilterNewest,  // at most this many jobs, the newest; 0 for no limit
+  kFilterParts
+};
+
+// Which jobs a JobList call asks for; a part that is "" or 0 asks for any.
+struct TJobFilter {
+  std::string States, Kinds, Results;
+  std::string User, Program, Company;
+  std::string From, To;  // moments as MomentText writes them
+  int Newest = 0;
+};
+
+// The letters of a filter element in upper case; throws when one is not among `known`.
+std::string FilterLetters(const Variant& sent, JobFilterPart part, const std::string& known,
+                          const char* what) {
+  const std::string text = Trim(Field(sent, part));
+  std::string letters;
+  for (const char c : text) {
+    const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    // A letter no job can have would give an empty list that looks like an answer.
+    if (known.find(letter) == std::string::npos)
+      throw automation::Error("The job filter's " + std::string(what) + " '" + Shown(text) +
+                              "' may be made of the characters " + known + " alone");
+    letters += letter;
+  }
+  return letters;
+}
+
+// A moment of a filter as MomentText writes it, "" for none. A date without a time stands for its
+// first second, or for its last one when `last`.
+std::string FilterMoment(const Variant& sent, JobFilterPart part, bool last) {
+  const Variant* value = Element(sent, part);
+  if (!value) return {};
+  std::string text;
+  if (value->Type() == VarType::Date || value->IsNumeric()) {
+    const double day = value->AsDouble();
+    if (day == 0) return {};
+    if (!automation::IsValidDateValue(day))
+      throw automation::Error("The job filter holds a number that is not a date");
+    text = MomentText(day);
+    if (day == std::floor(day)) text = text.substr(0, 10);
+  } else {
+    text = Trim(RequestText(*value));
+  }
+  if (text.empty()) return {};
+  const std::string moment =
+      text.size() == 10 ? text + (last ? " 23:59:59" : " 00:00:00") : text;
+  // Only a real moment in the store's own form comes back unchanged, and only such a text can be
+  // compared with the moments of the jobs.
+  if (MomentText(MomentFromText(moment)) != moment)
+    throw automation::Error("The job filter's moment '" + Shown(text) +
+                            "' is not a date yyyy-mm-dd with or without a time hh:nn:ss");
+  return moment;
+}
+
+// How many jobs a filter asks for at most, 0 for no limit.
+int FilterCount(const Variant& sent) {
+  const std::string text = Trim(Field(sent, kFilterNewest));
+  if (text.empty()) return 0;
+  // Nine digits always fit an int.
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw automation::Error("The job filter's count '" + Shown(text) + "' is not a whole number");
+  return std::stoi(text);
+}
+
+// The filter of a JobList call; a call without one asks for every job.
+TJobFilter ReadJobFilter(const CallArgs& a) {
+  TJobFilter filter;
+  if (a.Count() < 2 || a[1].IsEmpty() || a[1].IsNull()) return filter;
+  const Variant& sent = a[1];
+  if (Element(sent, kFilterParts))
+    throw automation::Error("The job filter has more than nine elements");
+  filter.States = FilterLetters(sent, kFilterStates, "WRDFC", "states");
+  filter.Kinds = FilterLetters(sent, kFilterKinds, "QRTPD", "kinds");
+  filter.Results = FilterLetters(sent, kFilterResults, "SF-", "results");
+  filter.User = Trim(Field(sent, kFilterUser));
+  filter.Program = Trim(Field(sent, kFilterProgram));
+  filter.Company = Trim(Field(sent, kFilterCompany));
+  filter.From = FilterMoment(sent, kFilterFrom, false);
+  filter.To = FilterMoment(sent, kFilterTo, true);
+  if (!filter.From.empty() && !filter.To.empty() && filter.To < filter.From)
+    throw automation::Error("The job filter's range ends before it begins");
+  filter.Newest = FilterCount(sent);
+  return filter;
+}
+
+// Whether a job is one the filter asks for, its count aside.
+bool Matches(const TJobFilter& filter, const TJobLine& job) {
+  const auto among = [](const std::string& letters, char letter) {
+    return letters.empty() || letters.find(letter) != std::string::npos;
+  };
+  const std::string result = Trim(job.Result);
+  if (!among(filter.States, static_cast<char>(job.State)) ||
+      !among(filter.Kinds, static_cast<char>(job.Kind)) ||
+      !among(filter.Results, result.empty() ? '-' : result[0]))
+    return false;
+  // A database may pad the codes with blanks.
+  if (!filter.User.empty() && Trim(job.UserCode) != filter.User) return false;
+  if (!filter.Company.empty() && Trim(job.CompanyCode) != filter.Company) return false;
+  if (!filter.Program.empty() && !os::SameText(Trim(job.ProgramCode), filter.Program)) return false;
+  // Moments compare as text, to the second, as they do in the store.
+  const std::string created = MomentText(job.CreatedAt);
+  return (filter.From.empty() || created >= filter.From) &&
+         (filter.To.empty() || created <= filter.To);
+}
+
+// The jobs of the store a filter asks for, oldest first.
+std::vector<TJobLine> ChosenJobs(JobStore& store, const TJobFilter& filter) {
+  std::vector<TJobLine> lines = ListJobs(store);
+  std::erase_if(lines, [&](const TJobLine& job) { return !Matches(filter, job); });
+  // The newest stand at the end; with 250 jobs and a count of 100 the first 150 go.
+  if (filter.Newest > 0 && lines.size() > static_cast<size_t>(filter.Newest))
+    lines.erase(lines.begin(), lines.end() - filter.Newest);
+  return lines;
+}
+
 // The first right of a rights text is the right to use the program.
 bool MayUse(const std::optional<TRights>& rights) {
   // A missing rights record or empty rights text means no use.
   return rights && !rights->Rights.empty() &&
          (rights->Rights[0] == 'Y' || rights->Rights[0] == 'y');
+}
+
+// Acts on the job or the jobs that argument 1 of an administration call names. One number answers
+// the text of `act`, "" or the refusal; an array of numbers answers an array [number, text] for
+// each of its elements, in their order.
+Variant SteerJobs(const CallArgs& a, const std::function<std::string(const std::string&)>& act) {
+  if (a.Count() < 2) return Variant(act(std::string()));
+  if (!a[1].IsArray()) return Variant(act(RequestText(a[1])));
+  // All the numbers are read before the first job is touched, so an element that is no text fails
+  // the call while nothing has changed.
+  std::vector<std::string> numbers;
+  for (int i = 0; const Variant* element = Element(a[1], i); ++i)
+    numbers.push_back(RequestText(*element));
+  // A number named twice is acted on once and answered alike in both places.
+  std::map<std::string, std::string> answers;
+  for (const std::string& number : numbers) {
+    if (answers.count(number) != 0) continue;
+    std::string answer;
+    try {
+      answer = act(number);
+    } catch (const std::exception& e) {
+      // The jobs before this one are changed already, and the caller must learn of them: the
+      // failure becomes this job's answer.
+      answer = "The job " + number + " failed: " + e.what();
+    }
+    answers[number] = answer;
+  }
+  std::vector<Variant> pairs;
+  for (const std::string& number : numbers)
+    pairs.push_back(automation::VarArrayOf({Variant(number), Variant(answers[number])}));
+  return automation::VarArrayOf(std::move(pairs));
 }
 
 // A sum column that is NULL for no rows.
@@ -162,11 +330,13 @@
   DefineMethod("UpdateStatus1", [this](CallArgs a) { return UpdateStatus1(a); });
   DefineMethod("ErrorDescript", [this](CallArgs) { return Variant(lastError_); });
 
-  // The administration methods take the administrator key as argument 0 and a job number as
-  // argument 1; a missing job number reads as "".
+  // The administration methods take the administrator key as argument 0. Argument 1 is an optional
+  // filter for JobList and a job number for the others, where a missing one reads as ""; CancelJob
+  // and RetryJob also take an array of job numbers.
   auto jobNo = [](const CallArgs& a) { return a.Count() > 1 ? RequestText(a[1]) : std::string(); };
   DefineMethod("JobList", [this](CallArgs a) {
-    return AdminCall(a, [](JobStore& store) { return PackJobLines(ListJobs(store)); });
+    return AdminCall(
+        a, [&](JobStore& store) { return PackJobLines(ChosenJobs(store, ReadJobFilter(a))); });
   });
   DefineMethod("JobInfo", [this, jobNo](CallArgs a) {
     return AdminCall(a, [&](JobStore& store) { return PackJob(store.FindJob(jobNo(a))); });
@@ -174,17 +344,25 @@
   DefineMethod("JobRuns", [this, jobNo](CallArgs a) {
     return AdminCall(a, [&](JobStore& store) { return PackRuns(store.Runs(jobNo(a))); });
   });
-  DefineMethod("CancelJob", [this, jobNo](CallArgs a) {
-    return AdminCall(a, [&](JobStore& store) { return Variant(CancelJob(store, jobNo(a))); });
+  DefineMethod("CancelJob", [this](CallArgs a) {
+    return AdminCall(a, [&](JobStore& store) {
+      return SteerJobs(a, [&](const std::string& number) { return CancelJob(store, number); });
+    });
   });
-  DefineMethod("RetryJob", [this, jobNo](CallArgs a) {
+  DefineMethod("RetryJob", [this](CallArgs a) {
     return AdminCall(a, [&](JobStore& store) {
-      // An empty text means the retry was accepted; any other text is the refusal and is passed
-      // back to the caller.
-      const std::string refusal = RetryJob(store, jobNo(a), context_.Clock());
-      // The retried run is due now or was due before: look for it at once.
-      if (refusal.empty() && jobAccepted_) jobAccepted_();
-      return Variant(refusal);
+      bool accepted = false;
+      Variant answer = SteerJobs(a, [&](const std::string& number) {
+        // An empty text means the retry was accepted; any other text is the refusal and is passed
+        // back to the caller.
+        std::string refusal = RetryJob(store, number, context_.Clock());
+        if (refusal.empty()) accepted = true;
+        return refusal;
+      });
+      // The retried runs are due now or were due before: look for them at once, with one call
+      // however many there are.
+      if (accepted && jobAccepted_) jobAccepted_();
+      return answer;
     });
   });
 }
